The shared set-up in the mini player tests builds far more than most slots need. Every slot that creates it gets user settings and an update checker, even when it only inspects the view. The tray menu slot and the floating panel slot also get a complete player view that they never look at, and that view follows each track they play. This set-up runs again for each slot, so the waste repeats throughout the suite. Each slot should construct only the services and widgets it uses, with all existing checks kept as they are.

The Player struct is the set-up that slots construct at their start, so its cost is paid once for each slot that declares one. That makes it the hot path of this test program. Today it is a single struct whose members cover what any slot might want: the now-playing services, the lyrics and Spotify services, a LikeState, a QMenu, a MiniPlayerView, a LightDesktop, an AppSettings and an UpdateCheckService.

The members are plain objects with default initializers, so none of them is optional. Declaring a Player constructs every one of them and destroys every one at the end of the slot. A slot that only wants to look at the view still gets an AppSettings and an UpdateCheckService, although the view takes neither: its initializer names nowPlaying, lyrics, like and menu.

The tray menu slot is the clearest case. PlayerMenu takes nowPlaying, the settings, the update service and the bridge. It has no use for the lyrics, the Spotify account, the library, the like state or the view, yet all of them are built first. The slot then plays "Song", and the unused view probably reacts to that track by refreshing itself and asking for its lyrics. That is work for a widget on which the slot checks nothing.

The floating panel slot has a different form of the same problem. It creates its own MiniPlayerView with new and hands it to FloatingPanel, so the view inside Player is a second, idle one. In numbers, that slot constructs two views and one UpdateCheckService today, while it needs one view and no update service.

The dependencies already form layers, and I want the types to follow them. NowPlayingServices holds the fixture, the fake players, the clock, the artwork resolver, the bridge and the aggregator, together with the helpers that feed them. ViewServices derives from it and adds what a MiniPlayerView takes besides nowPlaying. Player derives from ViewServices and adds the view itself and the child lookup, which only makes sense where there is a view.

Settings and the update service do not belong to any of those layers, because no view needs them. The tray slot uses both and the panel slot uses only the settings. I construct them as locals in those two slots, with the same arguments as before. A fourth struct for them would save a few lines of text, but it would also hide which slot depends on what.

I consider making the costly members lazy, for example with std::optional or accessor functions. That would keep one struct, but every slot that writes player.view would have to change, and the moment of construction would depend on which accessor runs first. The view has to exist before a track is announced if it is to follow that announcement, so lazy construction could quietly change what a slot tests. Inheritance keeps construction at the declaration.

Sharing one Player between slots would save more, but it is the wrong trade. ServiceFixture is meant to be created once per test function, so that nothing leaks from one test to the next. Slots lock sources, change settings and leave tracks playing, so a shared instance would make the results depend on slot order.

Construction order needs care, because later members hold references to earlier ones. A base class is complete before the members of a derived struct are initialized, so lyrics, like and view still find everything they refer to. Inside ViewServices, like still follows spotifyAuth and library. Destruction runs in reverse, so the view still goes before the services it observes. The locals in the two slots are declared after player and before the menu or panel that refers to them, which gives them the right lifetime as well.

One ordering does move. The constructor body that connects webStateReported and handles the hello message now runs before the derived members exist, while today it runs after the view and the settings are built. The hello carries no playback state, so the view should miss nothing by being created afterwards. The panel slot already builds its own view after the hello, so that order is not new to this program.

To trace the tray slot: today it starts with one MiniPlayerView, one LikeState, one LyricsService, one SpotifyAuthService and one SpotifyLibrary that its menu never takes. With the layers, it declares a NowPlayingServices and adds a LightDesktop, an AppSettings and an UpdateCheckService, so the count of each of those five unused objects is zero. The expected rows are untouched: the first list still contains "Always on Top ✓", because the settings start from an equally fresh store.

To trace the panel slot: it declares a ViewServices, a LightDesktop and an AppSettings, and then the only MiniPlayerView is the one given to the panel. The number of views drops from two to one, and that of update services from one to zero. The start place is still computed and compared with the same expressions, since the view being measured was always the separate one. A slot that declares Player keeps its one view and no longer builds settings or an update service.

I keep the variable name player in both slots, because their remaining statements, such as player.play and player.players.setRunning, work unchanged on the smaller types. Only the uses of player.settings and player.updates have to refer to the locals instead. The child template moves to Player with its behaviour intact, including the rule that an empty name returns the first widget of the requested type.

No new slot is needed, because this concerns what the tests build and not what the program does. The existing checks are the right guard: the tray rows, the locked source and the panel geometry must hold with the smaller set-ups, and the view slots must hold without settings beside them. If a slot later reaches for something its struct lacks, the compiler says so, and this keeps the set-up from growing back unnoticed. I claim no particular saving in time, only that these objects are no longer constructed where nothing uses them.

@@ -45,12 +45,15 @@
 namespace {
 const QString kSpotify = u"com.spotify.client"_s;
 
-// The view over real services, with a fake desktop player and the bridge fed by hand.
-struct Player
+// Now playing over real services, with a fake desktop player and the bridge fed by hand. It is
+// the base of the set-ups below; a slot builds the smallest one that holds what it uses, since
+// the set-up is paid for again in every slot.
+struct NowPlayingServices
 {
     // Forwards every web state the bridge reports into the aggregator. It then handles a hello
-    // message on connection 1, the same connection later state messages use.
-    Player()
+    // message on connection 1, the same connection later state messages use. The members of a
+    // derived struct are built after that, over a bridge that has had its hello.
+    NowPlayingServices()
     {
         QObject::connect(&bridge, &BrowserBridgeService::webStateReported, &nowPlaying,
                          &NowPlayingAggregator::onWebState);
@@ -72,39 +75,48 @@
                           + supports + "}",
                       1);
     }
-    // Returns the first descendant of type T whose accessible name matches, or the first of that
-    // type at all when the name is empty. Returns null when nothing matches.
-    template<typename T> T *child(const QString &name)
-    {
-        for (T *widget : view.findChildren<T *>()) {
-            if (widget->accessibleName() == name || name.isEmpty())
-                return widget;
-        }
-        return nullptr;
-    }
 
     // Members are built in declaration order and later ones take references to earlier ones:
-    // artwork needs players and the fixture's network, nowPlaying needs bridge and artwork, like
-    // needs nowPlaying, and view needs like and menu. Reordering them would hand out references to
-    // objects not yet constructed. Destruction runs in reverse, so the view goes before the
-    // services it observes.
+    // artwork needs players and the fixture's network, and nowPlaying needs bridge and artwork.
+    // Reordering them would hand out references to objects not yet constructed. The members of a
+    // derived struct come after all of these and are destroyed before them.
     ServiceFixture fixture;
     FakeDesktopPlayers players;
     FakeClock clock;
     ArtworkResolver artwork { players, fixture.network() };
     BrowserBridgeService bridge { fixture.settings(), {} };
     NowPlayingAggregator nowPlaying { players, &bridge, artwork, fixture.settings(), clock };
+};
+
+// Adds what a MiniPlayerView takes besides now playing, but no view: for a slot that builds its
+// own.
+struct ViewServices : NowPlayingServices
+{
+    // The order matters here too: library needs spotifyAuth, and like needs both.
     LyricsService lyrics { fixture.network() };
     SpotifyAuthService spotifyAuth { fixture.settings(), fixture.secrets(), fixture.network(),
                                      clock, [](const QUrl &) { return true; } };
     SpotifyLibrary library { spotifyAuth };
     LikeState like { nowPlaying, bridge, spotifyAuth, library, players };
     QMenu menu;
+};
+
+// The view over all of those services, for the slots that inspect it.
+struct Player : ViewServices
+{
+    // Returns the first descendant of type T whose accessible name matches, or the first of that
+    // type at all when the name is empty. Returns null when nothing matches.
+    template<typename T> T *child(const QString &name)
+    {
+        for (T *widget : view.findChildren<T *>()) {
+            if (widget->accessibleName() == name || name.isEmpty())
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // Built last and destroyed first, so the view goes before the services it observes.
     MiniPlayerView view { nowPlaying, lyrics, like, menu };
-    LightDesktop desktop;
-    AppSettings settings { fixture.settings(), std::make_unique<NoLoginItem>(), desktop };
-    UpdateCheckService updates { fixture.network(), fixture.settings(),  clock, QUrl(),
-                                 u"1.0"_s,          [] { return false; } };
 };
 
 // Lists a menu's visible, non-separator rows in order and marks checked rows with a trailing check
@@ -260,10 +272,16 @@
     // The tray's menu is right whenever it opens: built once, its rows follow what they show.
     void trayMenuFollowsWithoutBeingOpened()
     {
-        Player player;
+        // The menu needs no view, so none is built to follow the track played below. Settings and
+        // updates are declared before the menu, which refers to them.
+        NowPlayingServices player;
+        LightDesktop desktop;
+        AppSettings settings(player.fixture.settings(), std::make_unique<NoLoginItem>(), desktop);
+        UpdateCheckService updates(player.fixture.network(), player.fixture.settings(),
+                                   player.clock, QUrl(), u"1.0"_s, [] { return false; });
         // The tray menu is built once and then changed only through setters and service state. Its
         // rows are read without ever opening it.
-        PlayerMenu tray(PlayerMenu::Style::Tray, player.nowPlaying, player.settings, player.updates,
+        PlayerMenu tray(PlayerMenu::Style::Tray, player.nowPlaying, settings, updates,
                         player.bridge);
         tray.setPanelShown(false);
         // Initial rows: the panel is hidden, Always on Top is checked, lyrics are hidden, and both
@@ -282,7 +300,7 @@
         // lyrics must update labels and checks. QTRY_COMPARE gives queued updates time to land.
         player.players.setRunning({ kSpotify });
         player.play(u"Song"_s);
-        player.settings.setAlwaysOnTop(false);
+        settings.setAlwaysOnTop(false);
         tray.setPanelShown(true);
         tray.setLyricsShowing(true);
         expected = QStringList { u"Hide Vesper"_s,  u"Always on Top"_s, u"Hide Lyrics"_s,
@@ -380,10 +398,13 @@
     // when the screen it was on goes, it comes back where it started.
     void panelKeepsItsPlace()
     {
-        Player player;
+        // The view handed to the panel is the only one here; the set-up brings just its services.
+        ViewServices player;
+        LightDesktop desktop;
+        AppSettings settings(player.fixture.settings(), std::make_unique<NoLoginItem>(), desktop);
         PlainWindowSystem windowSystem;
         auto *view = new MiniPlayerView(player.nowPlaying, player.lyrics, player.like, player.menu);
-        FloatingPanel panel(view, windowSystem, player.settings);
+        FloatingPanel panel(view, windowSystem, settings);
         panel.moveToStartPlace();
         panel.showPanel();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
